The field import tests only bring a source into a folder that is still empty. They do not check what happens when the folder already holds working files, and the shared import helper has no way to ask for overwriting. Someone who re-imports a corrected field file relies on both answers: without permission the standing files must stay byte for byte as they were, and with permission they must be replaced. Please cover a repeated import for the GSI and LandXML round trips, and a corrected LandXML source imported first without and then with overwriting.

The helper importText writes the source text into the temporary folder, fills an ImportRequest with the source, the target "siec" and the profile, and calls importIntoFolder with a fixed time. It never touches request.overwrite, which is false by default in ImportRequest. A test that goes through this helper can therefore never ask for standing files to be replaced.

The interface of the importer states the rule clearly. ImportOutcome carries a list called existing, the working files that already stand in the folder when overwriting was not asked, and nothing is written in that case. The method done() is true only when both error and existing are empty. This rule protects a user's data, because a working folder may hold files that were edited by hand after the first import, so I want it pinned by tests.

The smallest way to reach the option is a trailing parameter of importText, bool overwrite = false, copied into the request. Because it has a default and comes last, the calls that pass three or four arguments compile as they do now and send the same request. I could build an ImportRequest by hand inside a new test instead, but that would repeat the source path, the "siec" folder and the fixed time that the helper already owns.

The round-trip test is the cheap place to cover more than one source format. Once an import is done with no refused record, the folder holds its KIERUNKI and DLUGOSCI.b, which the test reads a little later. Repeating the same call right there must give an outcome that is not done, and existing must name each of those two files once. This runs for the GSI text and for both LandXML texts without any new input data.

That repeat cannot show that nothing was written, though. The source is the same and the time is fixed, so an importer that wrongly rewrote everything would probably produce identical bytes. I therefore leave a byte comparison out of the loop, since it would look stronger than it is, and give the question a test of its own in which the second source differs from the first.

For that test I use a small LandXML text in which only the approximate coordinates of point 3 vary. With "4990 3050" the first import must write XY.prz as "3 4990 3050" and CR LF. The corrected text has "4995 3050". Imported without overwriting, it must leave XY.prz with 4990, and an importer that wrote anyway would show 4995 and fail. Imported with overwrite set to true, the same text must give "3 4995 3050" and CR LF. With the present helper the last of these calls cannot be expressed at all, because every request it builds leaves overwrite at false.

Checking XY.prz alone would miss a refused import that still touches another file, such as the report IMPORT.ptw. I therefore add a helper, filesIn, that returns the names and bytes of everything in a folder as a map. Comparing the map from before the refused import with the one after it catches a changed, added or removed file in a single check. The helper uses readFileBytes from common/text_file.h and the directory iterator of the standard library.

After the permitted import I compare the whole folder again, with XY.prz set to its new content in the expected map. The observations and the reference points are the same in both texts, so the other working files should keep their bytes. IMPORT.ptw is the exception: it describes the source records, so it may legitimately mention the new coordinates. I erase it from both maps and do not guess its wording.

Some details of the outcome I leave unasserted on purpose. I do not compare existing as a complete list, because its order and any further names are the importer's business; counting the names that matter is enough. I also do not demand an empty or a filled error for the refused import, since done() already covers either case and the interface does not say which it is. Where an import must succeed, the error text is printed with the assertion, as the round-trip test already does.

The first import in the new test is asserted as done, and XY.prz is asserted to be present before its content is read, so a failure there stops the test with a clear message and does not end in an exception from at(). The checks on existing use std::count, so I include <algorithm> directly. The comment at the top of the file describes what these tests cover, so it gains a sentence about the second import, and the comment of importText explains the new parameter.

@@ -1,7 +1,8 @@
 // Field files in: a shipped example written as GSI-16 and as LandXML (both faces, slope
 // distances) computes to the coordinates of the example itself, and hand-made files with
 // faults are refused record by record in IMPORT.ptw, with the kept values checked against
-// a hand reduction.
+// a hand reduction. A second import into the same folder leaves the files there alone unless
+// overwriting is asked.
 #include "bench/field_files.h"
 #include "common/encoding.h"
 #include "common/text_file.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace ptw3 {
@@ -40,16 +42,27 @@
     return rows;
 }
 
+// Everything in a folder by name, with its bytes, for comparing the folder at two moments.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = readFileBytes(entry.path()).value_or("");
+    }
+    return files;
+}
+
 // Writes the text into the folder under the given name and imports it into the subfolder "siec",
 // where the report and network files appear; the default profile is a value-initialised
-// InstrumentProfile.
+// InstrumentProfile. Working files that already stand in "siec" are replaced only with overwrite.
 ImportOutcome importText(const TempFolder& folder, const std::string& name,
-                         const std::string& text, const InstrumentProfile& profile = {}) {
+                         const std::string& text, const InstrumentProfile& profile = {},
+                         bool overwrite = false) {
     folder.write(name, text);
     ImportRequest request;
     request.source = folder.path() / name;
     request.folder = folder.path() / "siec";
     request.profile = profile;
+    request.overwrite = overwrite;
     // The import time is fixed, so every run passes the same date and time to the import.
     return importIntoFolder(request, LocalDateTime{2026, 12, 8, 9, 5, 7});
 }
@@ -103,6 +116,12 @@
         // On failure the import's error text is printed with the assertion.
         ASSERT_TRUE(outcome.done()) << outcome.error;
         EXPECT_EQ(outcome.refused, 0);
+        // The same import again stops at the working files of the first one and names them.
+        const ImportOutcome again = importText(work, c.name, c.text, profile);
+        EXPECT_FALSE(again.done());
+        for (const char* file : {"KIERUNKI", "DLUGOSCI.b"}) {
+            EXPECT_EQ(std::count(again.existing.begin(), again.existing.end(), file), 1) << file;
+        }
         TempFolder imported;
         // Computed in a copy, leaving the import folder as the importer wrote it.
         imported.copyFilesOf(work.path() / "siec");
@@ -222,5 +241,52 @@
     }
 }
 
+TEST(FieldImport, StandingWorkingFilesAreReplacedOnlyWhenAsked) {
+    // One set-up with two sights; only the approximate coordinates of point 3 vary.
+    const auto source = [](const std::string& approximate) {
+        return R"(<?xml version="1.0"?>
+<LandXML xmlns="http://www.landxml.org/schema/LandXML-1.2" version="1.2">
+ <Units><Metric linearUnit="meter" angularUnit="decimal dd.mm.ss"/></Units>
+ <CgPoints>
+  <CgPoint name="1" pntSurv="control">5000 3000</CgPoint>
+  <CgPoint name="2" pntSurv="control">5100 3000</CgPoint>
+  <CgPoint name="3">)" + approximate + R"(</CgPoint>
+ </CgPoints>
+ <Survey>
+  <InstrumentSetup id="A" stationName="1"><InstrumentPoint pntRef="1"/></InstrumentSetup>
+  <RawObservation setupID="A" horizAngle="0.0000" zenithAngle="100.0000"
+   slopeDistance="100"><TargetPoint pntRef="2"/></RawObservation>
+  <RawObservation setupID="A" horizAngle="90.3000" horizDistance="50.0004">
+   <TargetPoint pntRef="3"/></RawObservation>
+ </Survey>
+</LandXML>
+)";
+    };
+    TempFolder work;
+    const fs::path folder = work.path() / "siec";
+    const ImportOutcome first = importText(work, "pomiar.xml", source("4990 3050"));
+    ASSERT_TRUE(first.done()) << first.error;
+    const std::map<std::string, std::string> before = filesIn(folder);
+    ASSERT_EQ(before.count("XY.prz"), 1u);
+    EXPECT_EQ(before.at("XY.prz"), "3 4990 3050\r\n");
+
+    // The corrected source differs, so anything written without permission would show.
+    const std::string corrected = source("4995 3050");
+    const ImportOutcome stopped = importText(work, "pomiar.xml", corrected);
+    EXPECT_FALSE(stopped.done());
+    EXPECT_EQ(std::count(stopped.existing.begin(), stopped.existing.end(), "XY.prz"), 1);
+    EXPECT_EQ(filesIn(folder), before);
+
+    const ImportOutcome replaced = importText(work, "pomiar.xml", corrected, {}, true);
+    ASSERT_TRUE(replaced.done()) << replaced.error;
+    // Only the coordinates change; the report describes the new source and is left out.
+    std::map<std::string, std::string> expected = before;
+    expected["XY.prz"] = "3 4995 3050\r\n";
+    expected.erase("IMPORT.ptw");
+    std::map<std::string, std::string> after = filesIn(folder);
+    after.erase("IMPORT.ptw");
+    EXPECT_EQ(after, expected);
+}
+
 } // namespace
 } // namespace ptw3
